A camera's login is taken out of its stored record by the same expression in three places, and the rule that it must be copied, because the record is shared with the credential cache, is explained at just one of them. Reading a target from a request also builds the result separately for each login source, so the address and MAC hand-over is repeated four times. Please state the record-to-login rule once, and let the request reading choose its login source and then build the target in one place. Results, errors and the order of checks must stay as they are.

Three functions turn a CameraAuthorization into a CameraLogin by writing out record->userName and record->password: the LoginFrom::record case of CameraTarget::read, withRecord and loginOrDefault. The expression is short, but it carries a rule. The record is a shared_ptr that the credential cache also holds, so its strings must be copied. Only the case in read says so. The same expression in withRecord has no such remark, and there it stands just above a co_return that moves ip, mac, login and record, so someone tidying that function could easily move the two strings as well and empty the cached login.

The second awkwardness is the shape of read. The query, record and recordOrDefault cases each open a scope, declare a login of their own and finish with their own co_return of a CameraTarget, while LoginFrom::none breaks out to a fourth co_return after the switch. What differs between the four is the login and, in one case, the record. The ip and mac arguments are the same each time, and a reader has to compare four constructor calls to find that out.

I put the conversion into a small function, loginOf, in the unnamed namespace beside acceptableAddress. It takes the record as a const reference, so it cannot move the strings out by accident, and the comment about copying moves there with it. The three places then call loginOf(*record). In read and withRecord the pointer comes from requireRecord, which is declared to throw a CustomError when there is no record, and loginOrDefault dereferences it only after its own if (record) test. No call can therefore meet a null pointer.

In read I declare an empty login and a null record before the switch, let each case fill in what it provides, and construct the target once at the end. This fits the constructor, whose last two parameters default to an empty CameraLogin and nullptr. LoginFrom::none used to rely on those defaults and now passes equal values explicitly. The query and recordOrDefault cases used to omit the record argument and now pass a null pointer, so hasRecord() is still false for both.

The code also suggests letting the LoginFrom::record case call withRecord, since both fetch a record and build the same target. I decide against it because withRecord begins with kapi::requireIpLiteral(ip). A request whose rules set serviceUrlAllowed may carry an address such as "10.0.0.5:8080", which acceptableAddress accepts through onvifDeviceServiceUrl but requireIpLiteral refuses with a CustomError. Sharing the whole function would break such a request, whereas sharing only the login conversion leaves the two address rules apart.

Take a request with ipaddress 10.0.0.5, a mac, username admin and password secret, read with LoginFrom::query. The present lines build the login inside the case and return a target with admin and secret and no record. The new lines assign the same pair to login, break, and return the same target from the end of the function. If username is missing as well as password, the braced initialiser evaluates its elements from left to right, so username is rejected first. I keep that braced form, and with it the order.

Now take a stored record with userName admin and an empty password. Under LoginFrom::record both the present and the new lines give a login of admin with an empty password, and the target keeps the shared record. In loginOrDefault the test is still on the record pointer and not on the strings, so this record decides and the default login is not fetched. Afterwards the cached record still holds admin, because loginOf copies.

Existing tests should pass without changes, since no signature or outcome differs. A test worth having would read a target for each LoginFrom value and check login() and hasRecord(), with record() throwing std::logic_error for every source but LoginFrom::record. Another would read the same MAC twice with LoginFrom::record and expect the full login both times, which pins down the copying rule that loginOf now states.

@@ -18,6 +18,12 @@
 bool acceptableAddress(const std::string& address, bool serviceUrlAllowed) {
   if (kapi::isIpLiteral(address)) return true;
   return serviceUrlAllowed && kapi::onvifDeviceServiceUrl(address).has_value();
+}
+
+// The login of a stored record. Copied, not moved: the record is shared with the credential cache,
+// and moving its strings out would empty them for the other holders.
+CameraLogin loginOf(const CameraAuthorization& record) {
+  return CameraLogin{record.userName, record.password};
 }
 
 }  // namespace
@@ -43,33 +49,30 @@
   checkQuery(request, rules);
   std::string ip = request.require("ipaddress", rules.answer);
   std::string mac = request.require("mac", rules.answer);
+  // LoginFrom::none leaves both as they are; only LoginFrom::record sets the record.
+  CameraLogin login;
+  std::shared_ptr<CameraAuthorization> record;
   switch (rules.login) {
     case LoginFrom::none:
       break;
-    case LoginFrom::query: {
-      CameraLogin login{request.require("username", rules.answer), request.require("password", rules.answer)};
-      co_return CameraTarget(std::move(ip), std::move(mac), std::move(login));
-    }
-    case LoginFrom::record: {
-      auto record = co_await requireRecord(mac);
-      // Copied, not moved: the record is shared with the credential cache, and moving its strings
-      // out would empty them for the other holders.
-      CameraLogin login{record->userName, record->password};
-      co_return CameraTarget(std::move(ip), std::move(mac), std::move(login), std::move(record));
-    }
-    case LoginFrom::recordOrDefault: {
-      CameraLogin login = co_await loginOrDefault(mac);
-      co_return CameraTarget(std::move(ip), std::move(mac), std::move(login));
-    }
+    case LoginFrom::query:
+      login = CameraLogin{request.require("username", rules.answer), request.require("password", rules.answer)};
+      break;
+    case LoginFrom::record:
+      record = co_await requireRecord(mac);
+      login = loginOf(*record);
+      break;
+    case LoginFrom::recordOrDefault:
+      login = co_await loginOrDefault(mac);
+      break;
   }
-  // Reached by LoginFrom::none, with a default-made login and no record.
-  co_return CameraTarget(std::move(ip), std::move(mac));
+  co_return CameraTarget(std::move(ip), std::move(mac), std::move(login), std::move(record));
 }
 
 Task<CameraTarget> CameraTarget::withRecord(std::string ip, std::string mac) {
   kapi::requireIpLiteral(ip);
   auto record = co_await requireRecord(mac);
-  CameraLogin login{record->userName, record->password};
+  CameraLogin login = loginOf(*record);
   co_return CameraTarget(std::move(ip), std::move(mac), std::move(login), std::move(record));
 }
 
@@ -88,7 +91,7 @@
   auto record = co_await PreferenceHelper::getCameraAuthorization(mac);
   // A stored record decides even if its name or password is empty; the default is fetched only
   // without one.
-  if (record) co_return CameraLogin{record->userName, record->password};
+  if (record) co_return loginOf(*record);
   CameraLogin login = co_await defaultCameraLogin();
   co_return login;
 }
